The search for the final acceptance numbers that keep both risks is hard to follow. The same bisection is written out three times, each steering its bounds by assigning through a conditional expression, and other assignments are chained with commas. "No such number" is encoded as an interval whose upper end lies below its lower end, so a caller that forgets to check it gets a plausible but meaningless number. Make these steps read plainly, and make the absence of an answer a state of its own. The designs, the reported least sample size and the sizes tried must stay the same.

The code looks for the interval of final acceptance numbers `c` at a sample size `M` that keep both risks. It rests on two monotone facts stated above `FinalRange`: alpha falls and beta rises as `c` rises. So the least `c` comes from a bisection on `alpha_holds`, and the largest from a bisection on `beta_holds`. A third bisection, over sample sizes, finds the least one that has such an interval when `M` has none.

All three loops are the same algorithm, but each is written by hand, and the body is a line such as `(alpha_holds(mid) ? hi : lo) = mid;`. That assigns to whichever variable the conditional selects, so the reader has to work out which bound is the holding one. In the alpha loop it is `hi`, and in the beta loop it is `lo`. The variables are also reused between the two loops through `lo = r.lo, hi = last + 1;`, so their meaning flips halfway through the function, and trailing comments have to explain it.

The second awkwardness is the result. `FinalRange` starts with `lo = 0` and `hi = -1`, and `empty()` tests `lo > hi`. When alpha can be kept but beta cannot, `range()` returns after it has already written `r.lo`, and it relies on `hi` still being -1. The comment "hi stays below lo: empty" admits that the early return is only correct because of a default several lines away. Nothing makes a caller ask before it reads `lo`. The plan type this engine shares keeps a missing number as an empty optional and says it is never a sentinel count, so the interval should follow the same convention.

I replace the loops with one small template, `bisect(yes, no, works)`. Its arguments say what matters: one integer where the predicate is true and one where it is false, in either order. It returns the integer on the true side next to the edge. Each call then states which end holds: `bisect(last, first - 1, alpha_holds)` for the least `c`, and `bisect(lo, last + 1, beta_holds)` for the largest. The step inside is an ordinary `if` and `else`.

I considered `std::partition_point` over a range of integers. It would need the predicate to be true first and false afterwards, so the alpha search and the sample size search would each need a negated predicate, and the result would be the first failing position for one search and the first holding one for the others. It would also leave the choice of midpoints to the library. A helper that names its two ends by what they mean is shorter to read here, and it keeps the midpoints under our control.

The midpoints do matter in one case. For `c`, the predicates are monotone, so any rounding finds the same edge. For sample sizes, the comment only promises that the size found works and the one below it does not; it does not claim that every larger size works. If the predicate is not monotone there, a different midpoint could end at a different edge and change `least_max_n`. The present loops all round down from the lower bound, so `bisect` computes `std::min(yes, no)` plus half the distance, whichever side the lower bound is on. With 20 failing and 23 working, the present loop tries 21, and the new one tries 21 as well. Writing `yes + (no - yes) / 2` would have tried 22.

Take `first` = 3 and `last` = 10, with alpha kept from 6 up and beta kept up to 8. Today the alpha loop starts with `lo` = 2 and `hi` = 10, tries 6, 4 and 5, and sets `r.lo` to 6. The beta loop starts with 6 and 11, tries 8 and 9, and sets `r.hi` to 8. With the new lines, `bisect(10, 2, alpha_holds)` tries 6, 4 and 5 and returns 6, and `bisect(6, 11, beta_holds)` tries 8 and 9 and returns 8. The interval is 6 to 8 both times, reached through the same comparisons.

Now let beta already fail at 6. Today `range()` returns `lo` = 6 and `hi` = -1, which `empty()` reads as no answer, although `lo` looks like a usable number. With the new lines it returns `std::nullopt`. When alpha fails even at `last`, the present result is 0 and -1, and that becomes `std::nullopt` as well. `FinalRange` then always holds at least one number, so `empty()` has no purpose and goes, and the type's comment says that both ends belong to the interval.

The outer ends need care. `first - 1` and `last + 1` lie outside the range of meaningful `c`, and they stand for values that fail without ever being tested. `bisect` only tries integers strictly between its two arguments: the loop runs while the distance is at least 2, and half of that is at least 1 and less than the whole. If `first` equals `last`, the distance to `first - 1` is 1, so nothing is tried and `last` comes back, as today.

The uses of the result change with it. Where a range is found at `M`, the plan is built inside an `if` that declares the optional, so the dereference sits where the value is known to exist. The `works` predicate asks `has_value()` instead of negating `empty()`. The last bisection becomes an assignment to `holds_at`, which is the value reported as `least_max_n`.

In the loop that picks the roomiest `c`, the comma expression that updates `best_room` and `best` becomes two statements in braces. The comparison stays strict, so the first of several equally roomy numbers is still kept. `std::abs` on integers comes with `<cmath>` since C++17, and the defaulted comparisons elsewhere in the program already need a later standard, so no new include is needed for it.

Callers of the design functions should notice nothing, since all of this sits in internal helpers. A test should pin the observable result: for a bounded Wald design that ends `kInfeasible`, the design at `least_max_n` succeeds, and the one just below it is infeasible. It should also cover a bound that truncates the plan successfully and compare the closing row. Comparing `least_max_n` over a spread of lots before and after the change would check the midpoint rounding.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Bisects between `yes`, where `works` is true, and `no`, where it is false,
+/// in either order, down to two neighbours that differ; returns the one where
+/// it is true. Only integers strictly between the two are tried, so either may
+/// stand for a value just outside those `works` takes. The midpoint rounds
+/// down whichever end is the lower.
+template <typename Works>
+int32_t bisect(int32_t yes, int32_t no, const Works& works) {
+  while (std::abs(yes - no) > 1) {
+    const int32_t mid = std::min(yes, no) + std::abs(yes - no) / 2;
+    if (works(mid)) {
+      yes = mid;
+    } else {
+      no = mid;
+    }
+  }
+  return yes;
+}
 
 /// Wald's rows up to M - 1, then row M: accept at most c, reject the rest.
 class TruncatedRows final : public PlanRows {
@@ -64,12 +82,11 @@
 }
 
 /// Where Wald's plan cut at M holds both risks with some final acceptance
-/// number: the interval of those c (empty when lo > hi). alpha falls and beta
+/// number: the interval of those c, both ends among them. alpha falls and beta
 /// rises as c rises, so each end is a bisection on exact comparisons.
 struct FinalRange {
   int32_t lo = 0;
-  int32_t hi = -1;
-  bool empty() const { return lo > hi; }
+  int32_t hi = 0;
 };
 
 class Truncation {
@@ -80,9 +97,10 @@
         alpha_(RiskLimit::asked(p.one_minus_alpha)),
         beta_(RiskLimit::asked(p.one_minus_beta)) {}
 
-  /// The final acceptance numbers at M that keep both risks.
+  /// The final acceptance numbers at M that keep both risks; nothing when
+  /// none does.
   /// REQUIRES: 2 <= M < the last sample size of Wald's plan.
-  FinalRange range(int32_t M) {
+  std::optional<FinalRange> range(int32_t M) {
     // The counts open at M, from Wald's row M - 1: a(M - 1) + 1 up to r(M -
     // 1). c = a(M - 1) rejects them all, c = r(M - 1) accepts them all, and
     // any c beyond gives the plan of the nearer end.
@@ -101,23 +119,15 @@
       rows.set_final(c);
       return judge_.within(rows, p_.K2, Outcome::kAccept, beta_);
     };
-    FinalRange r;
-    // The least c whose alpha holds: the largest c accepts the most.
-    if (!alpha_holds(last)) return r;
-    int32_t lo = first - 1, hi = last;  // alpha fails at lo (or lo is below the range), holds at hi
-    while (hi - lo > 1) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      (alpha_holds(mid) ? hi : lo) = mid;
-    }
-    r.lo = hi;
-    if (!beta_holds(r.lo)) return r;  // hi stays below lo: empty
-    lo = r.lo, hi = last + 1;         // beta holds at lo, fails at hi (or hi is above the range)
-    while (hi - lo > 1) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      (beta_holds(mid) ? lo : hi) = mid;
-    }
-    r.hi = lo;
-    return r;
+    // The least c whose alpha holds: the largest c accepts the most, and
+    // first - 1, below the range, stands for one that fails.
+    if (!alpha_holds(last)) return std::nullopt;
+    const int32_t lo = bisect(last, first - 1, alpha_holds);
+    // The largest c whose beta holds: of those left, lo accepts the least, and
+    // last + 1, above the range, stands for one that fails.
+    if (!beta_holds(lo)) return std::nullopt;
+    const int32_t hi = bisect(lo, last + 1, beta_holds);
+    return FinalRange{lo, hi};
   }
 
   /// The c of `range` with the most room: the largest least share of its
@@ -133,7 +143,10 @@
       const double b = forward_pass(rows, p_.K2, 0.0, judge_.workspace()).p_accept;
       const double room = std::min(alpha_.value() > 0 ? 1.0 - a / alpha_.value() : 0.0,
                                    beta_.value() > 0 ? 1.0 - b / beta_.value() : 0.0);
-      if (room > best_room) best_room = room, best = c;
+      if (room > best_room) {
+        best_room = room;
+        best = c;
+      }
     }
     return best;
   }
@@ -181,10 +194,9 @@
   const int32_t M = closed ? design.plan.last_sample_size() : *max_n;
   {
     Truncation cut(params, design.plan);
-    const FinalRange range = cut.range(M);
-    if (!range.empty()) {
+    if (const std::optional<FinalRange> range = cut.range(M)) {
       PlanDesign out;
-      out.plan = cut.plan(M, cut.roomiest(M, range));
+      out.plan = cut.plan(M, cut.roomiest(M, *range));
       out.end = DesignEnd::kComplete;
       return out;
     }
@@ -198,7 +210,7 @@
   const PlanDesign wald = design_exact_plan(params);
   const int32_t closes = wald.plan.last_sample_size();
   Truncation cut(params, wald.plan);
-  auto works = [&](int32_t m) { return m >= closes || !cut.range(m).empty(); };
+  auto works = [&](int32_t m) { return m >= closes || cut.range(m).has_value(); };
   int32_t fails = M, step = 1;
   int32_t holds_at = std::min(closes, M + 1);
   while (!works(holds_at)) {
@@ -206,10 +218,7 @@
     step *= 2;
     holds_at = std::min(closes, M + step);
   }
-  while (holds_at - fails > 1) {
-    const int32_t mid = fails + (holds_at - fails) / 2;
-    (works(mid) ? holds_at : fails) = mid;
-  }
+  holds_at = bisect(holds_at, fails, works);
   PlanDesign out;
   out.plan = SamplingPlan(params.N);
   out.end = DesignEnd::kInfeasible;
